The element listing that drives the reader is kept by hand, and its state numbers are trusted without any check. A state past the end of the per-state vectors is undefined behaviour when a table is first built. A next state typed twice by mistake, a second row for the same start, or a row its layout can never reach goes unnoticed and sends data to the wrong action or drops it. Such mistakes in the listing should stop the build with a message naming the broken rule. Next states that are shared on purpose should be recognisable in the listing. Lookups must return the same rows as today.

The listing is a graph written as numbers. Each row names a state, an element, an action and the next state, and the tables trust those numbers completely. The constructor uses `listed.row.state` and `listed.row.next` as indexes into `m_byState` and `m_byNext` with `operator[]`, and the only protection is a comment saying that both must stay below `kStateCount`. A comment does not stop anybody, and the next person to extend the listing has to pick fresh numbers by looking for unused ones.

The out-of-range case is the bluntest. The per-state vectors have `kStateCount` entries, which is 106, so valid indexes run from 0 to 105. If someone gives a new row the next state 106 and forgets to raise the constant, the code compiles, and the first construction of a table containing that row calls `push_back` on an element past the end of `m_byNext`. That is undefined behaviour, and it may look harmless on one machine and crash on another.

The quieter mistake is a next state typed twice. Suppose the DISPLAY-NAME row, which moves to 74, were written with 78, the number the SHORT-NAME row just above it uses. `FindStart` would still find the row and `FindEnd` would still tell the two elements apart. `FindText`, however, compares no element and returns the first row moving to the state, so the text of a display name would run `UnitShortName`. Nothing in the present code would object.

I cannot simply forbid repeated next states, because the listing uses them on purpose. PROCESSING-INFORMATION moves to 53 from both state 3 and state 4, UNIT moves to 73 from both 71 and 72, and DESC and CODING-REF both move to 51. The intent therefore has to be written next to the row. I give `ListedRow` a third field, `entry`, which defaults to `kOwnNext`, and the later row of each of those three pairs says `kSharedNext`. Every other row keeps its present text because of the default.

`FirstWrongEntry` then compares the mark with the facts. For each row it looks for an earlier row with the same next state and requires the mark to agree in both directions. An unmarked repeat fails, and so does a leftover mark on a row that no longer shares anything. With the mistyped DISPLAY-NAME row, the function finds SHORT-NAME already moving to 78, sees `kOwnNext`, and returns that row's position, so the build stops.

I want these checks to run at compile time rather than in the constructor. The listing is already `constexpr`, including its `std::string_view` elements, so everything needed is known to the compiler. Asserting in the constructor would find a mistake only when the affected table is first used, and an assertion may be disabled in a release build. It would also repeat work on data that cannot change. `static_assert` costs nothing at run time and leaves the constructor's loop as it is.

Replacing the numbers with named states is the other obvious route, and I decide against it here. It would touch practically every row, and names alone would not catch a row that uses the wrong name, a duplicate start or a state nobody enters. The rules are what is missing, and they would still be needed after such a renaming.

`FirstBadState` handles the range. It reuses `InRange`, which becomes `constexpr`, and adds the lower limits: a row may be read in the document state 2 or later, and must move to a state later than 2. The reader does not call `FindStart` while it is in the skip state 1, so a row read in that state could never match, and a row moving to it would have its content skipped. Because the function expresses this through `kDocumentState`, I also assert that `kSkipState` lies below it.

Reachability needs the layouts. If the UNITS row were marked `kPdu` while the UNIT row read in state 72 stayed `kBoth`, the frames table would contain a row for a state that nothing in that table enters. `FirstUnreachableRow` starts with the row's own layout bits, 3 in this example, clears the bits of every earlier row that moves to its state, here 2, and reports the row because 1 is left over. Looking only at earlier rows is deliberate. Each of those has passed the same test, so a chain back to the document state is guaranteed, and a closed loop of rows that is cut off from the document cannot pass. The price is that a row entering a state must be listed before the rows read in it. A row whose layout mask is zero is reported too, because no table would take it.

`FirstRepeatedStart` covers two rows with the same state and element. `FindStart` would always return the first, and the second would be dead. I compare across the whole listing instead of within one layout, because the table for a file without a version takes every row, and a pair split between the two layouts would collide there.

The last rule concerns end tags. `FindEnd` identifies a row by next state and element, so for an UNIT end tag in state 73 it returns the row read in 71 even when the element was started in 72. This is harmless today because both rows carry `A::Unit`. `FirstEndConflict` turns that into a requirement: two rows with the same next state and element must have the same action. The two PROCESSING-INFORMATION rows, both `A::None`, satisfy it as well.

Run-time results stay the same. `FindEnd(73, "UNIT")` still returns the row read in 71, and `FindText(51)` still returns the DESC row, even for text inside CODING-REF. The shared state 51 looks a little odd, but giving CODING-REF its own state would change which action its text runs, so I only mark it and say so beside the row. The new field is not copied into a table, because the constructor pushes `listed.row` alone.

Each check returns the position of the first offending row, or `kRowCount` when there is none, instead of a plain `bool`. Compilers that print the operands of a failed comparison then point to the row as well as to the rule. The pairwise loops compare numbers before strings, so the amount of constant evaluation stays small and should be well within the usual compiler limits. I also assert that the row count fits `uint16_t`, because the constructor casts each position to that type. `std::size` comes from `<iterator>`, and `std::numeric_limits` needs `<limits>`.

The assertions test the real listing on every build, so that part needs no separate unit test. A test is still worth having for the shared states: it should pin that starting UNIT in 71 and in 72 both lead to 73, that the end lookup there gives `Unit`, and that text in 51 gives `SignalDescription`. When trying the change out, I would also break one row per rule temporarily and confirm that the expected message appears.

@@ -5,10 +5,15 @@
  * both by S and by N, in listing order. FindStart matches a start tag against the state on top,
  * FindEnd matches an end tag against the state its row pushed, and FindText picks the row for
  * character data by that state alone. Each of the three tables is built once, on first use.
+ *
+ * The state numbers are written by hand, so the listing is checked while this file compiles: a
+ * row that breaks one of the rules stated after kListing stops the build.
  */
 #include "formats/fibex/FibexDispatch.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace morvalen {
 namespace {
@@ -17,10 +22,17 @@
 // asking for kBoth takes every row.
 enum Layouts : uint8_t { kFrame = 1, kPdu = 2, kBoth = kFrame | kPdu };
 
-// A row with the layouts it belongs to; only the row itself is copied into a table.
+// Whether a row is the first in the listing to move to its next state. Any later row moving there
+// must say kSharedNext, which tells a state shared on purpose from a number typed twice: text in
+// a shared state always goes to the first of its rows.
+enum Entry : uint8_t { kOwnNext, kSharedNext };
+
+// A row with the layouts it belongs to and the kind of its next state; only the row itself is
+// copied into a table.
 struct ListedRow {
     FibexDispatchRow row;
     uint8_t layouts;
+    Entry entry = kOwnNext;
 };
 
 using A = FibexAction;
@@ -99,10 +111,11 @@
     {{48, "SHORT-NAME", A::SignalShortName, 49}, kBoth},
     {{48, "LONG-NAME", A::SignalLongName, 50}, kBoth},
     {{48, "DESC", A::SignalDescription, 51}, kBoth},
-    {{48, "CODING-REF", A::SignalCodingRef, 51}, kBoth},
+    // Shares 51 with DESC: the end tags differ by element, and text in 51 goes to the DESC row.
+    {{48, "CODING-REF", A::SignalCodingRef, 51}, kBoth, kSharedNext},
     {{3, "PROCESSING-INFORMATION", A::None, 53}, kBoth},
     // Some conversion tools write the processing information inside ELEMENTS.
-    {{4, "PROCESSING-INFORMATION", A::None, 53}, kBoth},
+    {{4, "PROCESSING-INFORMATION", A::None, 53}, kBoth, kSharedNext},
     {{53, "CODINGS", A::None, 54}, kBoth},
     {{54, "CODING", A::Coding, 55}, kBoth},
     {{55, "CODED-TYPE", A::CodedType, 56}, kBoth},
@@ -128,21 +141,112 @@
     {{53, "UNIT-SPEC", A::None, 71}, kBoth},
     {{71, "UNITS", A::None, 72}, kBoth},
     {{71, "UNIT", A::Unit, 73}, kBoth},  // units written without the UNITS level
-    {{72, "UNIT", A::Unit, 73}, kBoth},
+    {{72, "UNIT", A::Unit, 73}, kBoth, kSharedNext},
     {{73, "SHORT-NAME", A::UnitShortName, 78}, kBoth},
     {{73, "DISPLAY-NAME", A::UnitDisplayName, 74}, kBoth},
 };
 
 // States index vectors of kStateCount entries; a state outside 0 to 105 finds no row instead of
 // reading past them.
-bool InRange(int32_t state) {
+constexpr bool InRange(int32_t state) {
     return state >= 0 && state < kStateCount;
 }
 
+constexpr std::size_t kRowCount = std::size(kListing);
+
+// The functions below check the listing at compile time. Each returns the position of the first
+// row that breaks its rule, or kRowCount if no row does, so a compiler that prints the values of
+// a failed static_assert also tells which row to look at.
+
+// A row is read in the document state or a later one and moves to a state after the document
+// state. The skip state lies below both limits, because no element is looked up in it.
+constexpr std::size_t FirstBadState() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const FibexDispatchRow& row = kListing[i].row;
+        if (!InRange(row.state) || row.state < kDocumentState)
+            return i;
+        if (!InRange(row.next) || row.next <= kDocumentState)
+            return i;
+    }
+    return kRowCount;
+}
+
+// In each of its layouts, a row's state is the document state or one that an earlier row of that
+// layout moves to. As the earlier row has passed the same test, a chain of rows leads back to the
+// document state. A row without a layout is in no table, so it counts as unreachable too.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ListedRow& listed = kListing[i];
+        if (listed.layouts == 0)
+            return i;
+        if (listed.row.state == kDocumentState)
+            continue;
+        int missing = listed.layouts;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kListing[j].row.next == listed.row.state)
+                missing &= ~kListing[j].layouts;
+        }
+        if (missing != 0)
+            return i;
+    }
+    return kRowCount;
+}
+
+// No two rows have the same state and element, whatever their layouts: the table for Either holds
+// them all, and FindStart would never return the second.
+constexpr std::size_t FirstRepeatedStart() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const FibexDispatchRow& row = kListing[i].row;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FibexDispatchRow& earlier = kListing[j].row;
+            if (earlier.state == row.state && earlier.element == row.element)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A row is marked kSharedNext exactly when an earlier row moves to the same state.
+constexpr std::size_t FirstWrongEntry() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        Entry found = kOwnNext;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kListing[j].row.next == kListing[i].row.next)
+                found = kSharedNext;
+        }
+        if (kListing[i].entry != found)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Rows with the same next state and element have the same action, because FindEnd cannot tell them
+// apart and returns the first.
+constexpr std::size_t FirstEndConflict() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const FibexDispatchRow& row = kListing[i].row;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FibexDispatchRow& earlier = kListing[j].row;
+            if (earlier.next == row.next && earlier.element == row.element &&
+                earlier.action != row.action)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kSkipState < kDocumentState, "FirstBadState needs the skip state below the document state");
+static_assert(kRowCount <= std::numeric_limits<uint16_t>::max(), "row positions must fit uint16_t");
+static_assert(FirstBadState() == kRowCount, "a row has a state or next state out of range");
+static_assert(FirstUnreachableRow() == kRowCount, "no earlier row of the layout enters a row's state");
+static_assert(FirstRepeatedStart() == kRowCount, "two rows have the same state and element");
+static_assert(FirstWrongEntry() == kRowCount, "kSharedNext is missing or does not apply");
+static_assert(FirstEndConflict() == kRowCount, "rows with the same end have different actions");
+
 }  // namespace
 
-// Every state and next in the listing must stay below kStateCount, because both index the
-// per-state vectors directly.
+// Both state and next index the per-state vectors directly; the static_assert on FirstBadState
+// keeps them below kStateCount.
 FibexDispatchTable::FibexDispatchTable(Layout layout) : m_byState(kStateCount), m_byNext(kStateCount) {
     // Either maps to kBoth, so its table holds the whole listing; with Frames, the
     // MANUFACTURER-EXTENSION row (kFrame) is kept and the PDUS row (kPdu) is skipped.
@@ -153,15 +257,16 @@
         // Taken before the push, so it is the index the row gets in m_rows.
         const auto position = static_cast<uint16_t>(m_rows.size());
         m_rows.push_back(listed.row);
-        // Appending in listing order keeps each per-state list in table order, which the Find
-        // methods rely on for "first row wins".
+        // Appending in listing order keeps each per-state list in table order, which FindEnd and
+        // FindText rely on for "first row wins".
         m_byState[static_cast<std::size_t>(listed.row.state)].push_back(position);
         m_byNext[static_cast<std::size_t>(listed.row.next)].push_back(position);
     }
 }
 
-// Only rows of the current state are scanned, and the first whose element matches wins; in state 6
-// SHORT-NAME gives the row moving to 10, in state 14 the one moving to 75.
+// Only rows of the current state are scanned, and at most one of them has the element, as
+// FirstRepeatedStart checks; in state 6 SHORT-NAME gives the row moving to 10, in state 14 the one
+// moving to 75.
 const FibexDispatchRow* FibexDispatchTable::FindStart(int32_t state, std::string_view element) const {
     if (!InRange(state))
         return nullptr;
@@ -174,7 +279,8 @@
 
 // When an end tag arrives, the state on top is the one its start row pushed, so the row is found
 // through its next state; the element check tells apart rows sharing a next, such as DESC and
-// CODING-REF, which both move to 51.
+// CODING-REF, which both move to 51. Rows sharing the element as well, such as the two UNIT rows
+// moving to 73, have the same action, as FirstEndConflict checks, so the first stands for both.
 const FibexDispatchRow* FibexDispatchTable::FindEnd(int32_t state, std::string_view element) const {
     if (!InRange(state))
         return nullptr;
@@ -186,7 +292,8 @@
 }
 
 // No element is compared: text in state 10 runs the cluster SHORT-NAME row's action, and where
-// rows share a next state only the first in table order is returned.
+// rows share a next state only the first in table order is returned; the listing marks the later
+// ones kSharedNext.
 const FibexDispatchRow* FibexDispatchTable::FindText(int32_t state) const {
     // A state no row moves to, such as the document state 2 or the skip state 1, has no text row.
     if (!InRange(state) || m_byNext[static_cast<std::size_t>(state)].empty())
